The built-in documents should show the reader where they are. Today the second page of TARNIK.DOC ends without the line that names the paging keys, although the first page and the other two documents have it. No page says which page it is or how many there are, so a one-page text offers ↓ for the next page without any sign that there is none. Every page of the three built-in documents should end with the key hint followed by its page number and the page total. Copies already in a user's folder stay as they are.

The key hint, the line with [↓]次頁 and [↑]前頁, is an ordinary table entry today, typed by hand into each table. The first page of the HELP document has it just before PAGE_BREAK, and the TARNIK.TXT and TARNIK.YOU tables have it as their last entry. The second page of the HELP document ends with the sentence about the terminal after exit, and no hint follows. A reader who pages forward therefore loses the key reminder on exactly the page where they have just used it.

The other gap is the position. The hint offers a next and a previous page whatever the document looks like. TARNIK.TXT is a single page, and its own comment says so, but its hint still invites the reader to press ↓. The viewer wraps from the last known page to the first, so in a one-page document that key leads back to the same page. A page number with a total explains this behaviour, because 1/1頁 tells the reader that there is nothing further to see.

The smallest remedy would be to copy the hint into the second HELP page and type 1/2 and 2/2 into the tables. I don't want that, because the numbers would be a second record of where the PAGE_BREAK entries stand. Anyone who splits a page later would have to correct every total by hand, and a wrong total looks just as plausible as a right one. The page breaks already hold the information, so the number should come from them.

A marker entry that document_image replaces with the hint is another possibility, in the manner of PAGE_BREAK. It would keep the position of the hint explicit in the table, but a page could still be written without it, which is the very omission in the HELP document. I prefer that document_image closes each page itself. The tables then hold only their text, and a new page gets its closing line without anyone having to remember it.

Doing this in the viewer would be the third choice, and it is the wrong place. The viewer also shows a document that the user has put in the current folder or the home folder, and such a file may end its pages however its author likes. The viewer also learns page starts only as it finds them, so it has no total when it shows the first page. The built-in text is complete in memory when its image is made, so the total is available there at no cost.

The work splits into two small helpers beside PAGE_BREAK. page_count starts at one and adds one for each break, since a table has one more page than it has breaks. closing_line takes the hint and appends two spaces, the page number, a slash, the total and 頁. The wording of the hint stays exactly as it is, and the number goes behind it, so the part that readers already know keeps its place on the row.

The loop in document_image becomes simpler as a result. At present it looks ahead to the next entry, because the last line before a break must not be followed by CR LF, and it needs a bounds test for that. Once a closing line follows the text of every page, each text entry is always followed by another line, so it can always take CR LF. At a break the loop writes the closing line and then the form feed directly behind it, which keeps the present rule that no line end stands before a form feed. After the loop come the last closing line and the same CR LF and 0x1A as now.

Take the entries "a", "b", PAGE_BREAK, "c" as an example. The present lines give a, CR LF, b, form feed, c, CR LF, 0x1A. The new lines give a, CR LF, b, CR LF, the hint with 1/2頁, form feed, c, CR LF, the hint with 2/2頁, CR LF, 0x1A. For a table with the single entry "a", today's result is a, CR LF, 0x1A, and the new one has the hint with 1/1頁 on a line of its own between the text and the end marker.

Width needs a check, because a wrapped closing line would cost a row. In Shift-JIS the arrows and the kanji and kana of the hint take two columns each. That makes 50 columns for the hint, and "  1/2頁" adds 7, which gives 57 of the 79 available. Even two-digit numbers on both sides of the slash would add only two more columns.

Height matters as well, since the viewer lays a page out on rows 2 to 23. On the first HELP page and in the two other documents the closing line takes the place of the typed hint, so their line counts stay the same. The second HELP page grows by two lines, because I also end its table with an empty entry to set the hint off from the text, as the other two documents do. That page still has to be checked against the available rows. The first HELP page has no empty line before its hint today, and I leave it that way.

install_document writes whatever document_image returns, so a newly installed file gets the closing lines without further work. The viewer calls it only when it has found the document in neither folder, and a file that is there is never replaced. Someone who already has these documents therefore keeps the old text until they remove the file. I think that is right, because the user may have written notes into it.

The existing test that compares an installed file with document_image holds, because both sides come from the same function. A new test should split each image at its form feeds and check that every page ends with the hint and the right number: 1/2 and 2/2 for the HELP document, and 1/1 for the other two. It should also check that the hint occurs once per page, which would catch a typed copy left behind in a table. Passing each page through layout_page would confirm that none of them overflows the screen.

@@ -17,6 +17,28 @@
 // A table entry equal to this ends a page and is no line of text. The comparison is by content, so
 // the entry must hold the form feed alone; one inside a longer line is not recognised.
 constexpr Line PAGE_BREAK = "\f";
+
+// The viewer's keys, shown on the last line of every page. document_image adds that line, so the
+// tables hold neither the hint nor a page number. The hint takes 50 columns; the number behind it
+// has to fit in the rest of the 79.
+constexpr Line KEY_HINT = "  [↓]次頁  [↑]前頁  他のキーでメニューへ戻ります";
+
+// The pages of a table: one more than it has page breaks.
+int page_count(const std::vector<Line>& lines) {
+    int pages = 1;
+    for (const Line line : lines) {
+        if (line == PAGE_BREAK) ++pages;
+    }
+    return pages;
+}
+
+// The last line of a page, without a line end: the key hint, then the page's number (from 1) and
+// the number of pages. It counts towards the rows 2-23 that a page has on the screen.
+std::string closing_line(int page, int pages) {
+    std::string out(KEY_HINT);
+    out += "  " + std::to_string(page) + "/" + std::to_string(pages) + "頁";
+    return out;
+}
 
 // HELP on the main menu: what the system is and its keys.
 const std::vector<Line>& doc_lines() {
@@ -46,7 +68,6 @@
         "    SHIFT+f･1～f･10  Shift+F1～F10（Ctrl+、Alt+ でも可）",
         "    SHIFT+ESC  Alt+Esc",
         "    詳しくは docs/KEYS.md をご覧ください。",
-        "  [↓]次頁  [↑]前頁  他のキーでメニューへ戻ります",
         PAGE_BREAK,
         "  ■ 入力画面（メニューの A）",
         "    [RETURN] 確定して次の項目へ        [↑] 前の項目へ",
@@ -65,14 +86,15 @@
         "  ■ 困ったときは",
         "    エラーの枠が出たら、表示されたファイル名と番号を控えてください。",
         "    終了後の端末にも同じ内容が表示されます。",
+        "",
     };
     return lines;
 }
 
 // Roll Down on the main menu: the first QSO.
 const std::vector<Line>& txt_lines() {
-    // A single page, as there is no PAGE_BREAK. The key hint at the end is ordinary text, to be
-    // edited here if the keys change.
+    // A single page, as there is no PAGE_BREAK. The empty entry at the end sets the text off from
+    // the closing line that document_image adds.
     static const std::vector<Line> lines = {
         "  はじめての交信を記録する",
         "",
@@ -94,7 +116,6 @@
         "    メニューの K（環境設定）で自局のコールサイン、プリンタ、",
         "    ファンクションキーの登録文字列などを設定します。",
         "",
-        "  [↓]次頁  [↑]前頁  他のキーでメニューへ戻ります",
     };
     return lines;
 }
@@ -127,35 +148,39 @@
         "    改行は CR LF、LF、CR のどれでも読めます。変換中は [ESC] で中止します。",
         "    詳しくは docs/CONVERSIONS.md をご覧ください。",
         "",
-        "  [↓]次頁  [↑]前頁  他のキーでメニューへ戻ります",
     };
     return lines;
 }
 
 }  // namespace
 
-// Joins a table into the bytes of the file, with line ends only between lines of the same page.
-// The entries "a", "b", PAGE_BREAK, "c" give a, CR LF, b, form feed, c, and then the closing CR LF
-// and 0x1A.
+// Joins a table into the bytes of the file and ends every page with its closing line.
+// The entries "a", "b", PAGE_BREAK, "c" give a, CR LF, b, CR LF, the closing line of page 1/2,
+// form feed, c, CR LF, the closing line of page 2/2, and then CR LF and 0x1A.
 std::string document_image(int document) {
     // A number other than DOCUMENT_DOC and DOCUMENT_TXT selects you_lines, so an unknown one gives
     // that text and no error.
     const std::vector<Line>& lines = document == DOCUMENT_DOC   ? doc_lines()
                                      : document == DOCUMENT_TXT ? txt_lines()
                                                                 : you_lines();
+    const int pages = page_count(lines);
+    int page = 1;
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == PAGE_BREAK) {
+    for (const Line line : lines) {
+        if (line == PAGE_BREAK) {
+            // No line end here: the form feed stands directly behind the closing line.
+            out += closing_line(page, pages);
             out += '\f';
+            ++page;
             continue;
         }
-        out += lines[i];
-        // The bounds test has to come first, since the last line has no successor to look at.
-        // Before a page break nothing is added, which keeps the form feed directly behind the
-        // page's last text.
-        if (i + 1 < lines.size() && lines[i + 1] != PAGE_BREAK) out += "\r\n";
+        // A text line always has a successor on its page, if only the closing line.
+        out += line;
+        out += "\r\n";
     }
-    // Ends the last line, which the loop left open, and adds the DOS end-of-file byte.
+    // The last page has no page break behind it, so its closing line is added here, with its line
+    // end and the DOS end-of-file byte.
+    out += closing_line(page, pages);
     out += "\r\n\x1a";
     return out;
 }
